The table of available updates pads and cuts app names by counting characters, as if every character filled one terminal column. Han, kana and Hangul characters and most emoji fill two columns, while combining accents fill none. The version column therefore shifts on rows with such names, and a long Japanese or Chinese name can take far more room than the 32-column limit intends. Please measure names by the columns they take in a terminal, for padding as well as shortening. The common character blocks are enough. Names made of ordinary one-column characters must print exactly as they do today.

The name column in tableText rests on utf8Length, which skips UTF-8 continuation bytes and adds one for every other byte. That gives the number of code points, and the table then treats this number as a width on the screen. For Latin names in precomposed form the two agree, so the table looks right. They part ways as soon as a name holds a character that a terminal draws two columns wide, or a mark that it draws on top of the character before it.

Take two candidates named "Calendar" and "音楽". Today the lengths are 8 and 2, so width is 8 and the second name gets 6 spaces. On the screen those two characters already fill 4 columns, so the cell is 10 columns wide and the current version starts two columns too far to the right. With widths measured in columns, the second name counts as 4 and gets 4 spaces, and both cells end at column 8.

Decomposed accents cause the opposite error. File names often carry them, and an app's name may well come from one. "Café" written with a plain e followed by U+0301 has five code points but fills four columns. Beside "Calendar" it gets 3 spaces today and its cell is one column short; it should get 4. Code points that add no column are also counted as one in decomposed kana, where the voicing mark U+3099 is a code point of its own, and in decomposed Hangul, where the vowels and final consonants join the leading consonant.

The limit of 32 suffers as well. A name of 20 Han characters has length 20, so it is never cut, although it fills 40 columns. Counted in columns it exceeds the limit and has to be shortened. This is a visible change for such names, and it is what the limit is for: keeping one long name from pushing the versions off to the right.

The C library's wcwidth looks like the obvious tool, but its answer depends on the locale the process has selected. In the default "C" locale it may not recognise non-ASCII characters at all, and setting a locale in the process just for this table could affect other output. A small function with fixed ranges gives the same answer everywhere and is easy to test. I keep to the common blocks: Han, kana, Hangul, fullwidth forms and the main emoji blocks count as two, while combining diacritics, zero-width characters, variation selectors and the joining Hangul letters count as none. The zero-width test has to come first, because U+3099 and U+309A lie inside the large two-column range.

This stays an approximation, and the comment should say so. An emoji sequence built with joiners is the sum of its parts here, while some terminals draw it as a single picture, and terminals disagree among themselves about that. A full Unicode table would be a lot of data for one column of text and would still not settle those cases.

To classify a character I need its code point, so a decoder is required. I keep the present walk over the bytes, which acts only on bytes that are not continuation bytes, and decode from each of those. A sequence that is cut short or broken yields U+FFFD, which counts as one column. A broken lead byte therefore counts exactly as it does today, and stray continuation bytes still count as nothing. The decoder also has to check the end of the string before it reads the next byte.

utf8Prefix must use the same measure, or the cut and the padding would disagree. Its test changes from "already have count characters" to "the next character no longer fits". That wording handles both special cases: a two-column character is not taken when only one column is left, and a combining mark after the last kept letter still fits because it adds nothing. Under the present test such a mark is dropped, so an accented letter at the cut loses its accent. The break still happens at a lead byte, so no character is split.

A consequence in tableText is easy to miss. Today a shortened name needs no padding, because 31 characters and the ellipsis make exactly 32. With two-column characters that no longer holds: the 20-character Han name is cut to 15 characters, or 30 columns, and the ellipsis brings it to 31. So I measure again after the cut and pad in both cases. The remaining space cannot wrap below zero, since the prefix takes at most width - 1 columns and the ellipsis takes one.

A test should pin the padding for "Calendar" beside "音楽" and beside the decomposed "Café", and the long Han name that ends as 15 characters, an ellipsis and one space before the usual separator. It should also keep an ASCII pair of 5 and 40 characters, which gives 27 spaces for the first name and 31 characters plus the ellipsis for the second, both before and after. The comments that speak of 32 characters have to speak of columns. The signature of tableText stays as it is, so the caller that joins its text with checkedText needs no change.

@@ -62,27 +62,61 @@
     return true;
 }
 
-// Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. "é" is C3
-// A9: C3 counts, A9 does not, so the length is 1 and not 2.
-std::u32string_view::size_type utf8Length(const std::string& s) {
+// The character whose lead byte is at `i`; U+FFFD when its continuation bytes are not all there.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const unsigned char next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// The terminal columns a character takes. The ranges are the common blocks, not all of Unicode.
+std::size_t charColumns(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Combining marks, joining Hangul letters and zero-width characters. They are tested first, as
+    // the kana voicing marks lie inside a two-column range.
+    if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) ||
+        in(0x3099, 0x309A) || in(0xFE00, 0xFE0F))
+        return 0;
+    // Han, kana, Hangul, fullwidth forms and emoji.
+    if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+        in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+        in(0x1F300, 0x1F64F) || in(0x1F680, 0x1F6FF) || in(0x1F900, 0x1F9FF) ||
+        in(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// The terminal columns of a UTF-8 text. Continuation bytes, those of the form 10xxxxxx, are
+// skipped: "é" is C3 A9 and takes 1 column, "音" is E9 9F B3 and takes 2.
+std::size_t utf8Columns(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
-            ++n;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            n += charColumns(codePointAt(s, i));
     return n;
 }
 
-// The first `count` characters of a UTF-8 text.
-std::string utf8Prefix(const std::string& s, std::size_t count) {
-    std::size_t chars = 0, i = 0;
+// The longest start of a UTF-8 text that fits in `columns` terminal columns.
+std::string utf8Prefix(const std::string& s, std::size_t columns) {
+    std::size_t used = 0, i = 0;
     for (; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Stops at the lead byte of the next character, so the last one kept has its
-            // continuation bytes. For "aéb" and a count of 2 the loop breaks at byte 3 and returns
-            // "aé", never half of the "é".
-            if (chars == count)
+            // Stops at the lead byte of the first character that does not fit, so the last one kept
+            // has its continuation bytes and its combining marks. For "aéb" and 2 columns the loop
+            // breaks at byte 3 and returns "aé", never half of the "é".
+            const std::size_t next = charColumns(codePointAt(s, i));
+            if (used + next > columns)
                 break;
-            ++chars;
+            used += next;
         }
     }
     return s.substr(0, i);
@@ -221,21 +255,23 @@
         return "No app update found.\n";
     std::size_t width = 0;
     for (const Candidate& c : candidates)
-        width = std::max(width, utf8Length(c.name));
-    // The column is as wide as the longest name, but at most 32 characters. With names of 5 and 40
-    // characters it is 32: the first gets 27 spaces, the second is cut to 31 characters and an
-    // ellipsis.
+        width = std::max(width, utf8Columns(c.name));
+    // The table column is as wide as the widest name, but at most 32 terminal columns. With ASCII
+    // names of 5 and 40 characters it is 32: the first gets 27 spaces, the second is cut to 31
+    // characters and an ellipsis.
     width = std::min<std::size_t>(width, 32);
     std::string out = "Updates available (" + std::to_string(candidates.size()) + ")\n\n";
     std::size_t selectable = 0;
     for (const Candidate& c : candidates) {
         std::string name = c.name;
-        const std::size_t length = utf8Length(name);
+        std::size_t columns = utf8Columns(name);
         // Only possible when the width was capped at 32, so `width - 1` cannot wrap below zero.
-        if (length > width)
+        if (columns > width) {
             name = utf8Prefix(name, width - 1) + "…";
-        else
-            name += std::string(width - length, ' ');
+            // One column short of the width when a two-column character did not fit.
+            columns = utf8Columns(name);
+        }
+        name += std::string(width - columns, ' ');
         out += "  " + name + "  " + c.current + " → " + c.available + "  " + sourceLabel(c.source);
         if (c.running)
             out += "  (open)";
